Outlines drawn with drawPoly, drawRect and the border of drawPolygon come apart at their corners. Each segment stops square at its end point, so a wide outline shows a notch on the outside of the corner, and a translucent one shows a darker patch on the inside where two segments overlap. Make neighbouring segments meet in a clean pointed corner, including where a closed outline returns to its start. Corners that are extremely sharp, or whose segments are too short for the width, may keep today's look. Open ends and single lines must stay as they are.

An outline is currently a series of unrelated lines. drawPoly walks over its points and calls drawLine for each pair, and drawPolygon does the same for its border with drawSegment. drawSegment takes the unit direction, turns it by 90 degrees, scales it by the radius and builds a quad whose ends are square and stop exactly at the two points. No step looks at two segments together, so the corner between them is left to chance.

The result has two faults at every bend. On the outside of the corner neither quad covers the area beyond the shared point, so a notch remains. On the inside both quads cover the same area, so the colour is blended twice. With an opaque colour only the notch shows, but with alpha 0.5 and the default blend function the doubled area ends up at a coverage of 0.75 while the rest of the outline stays at 0.5.

A concrete case is drawPolygon with the square from (0,0) to (10,10) and a border width of 4, so the radius is 2. Today the bottom border covers x from 0 to 10 and y from -2 to 2, and the right border covers x from 8 to 12 and y from 0 to 10. The 2 by 2 area from (10,-2) to (12,0) is empty, and the area from (8,0) to (10,2) is painted twice. The same happens at the other three corners.

The natural repair is a mitre join: both quads end on the line that halves the corner. For unit directions d1 and d2, the sum of the two, turned by 90 degrees and multiplied by radius / (1 + d1·d2), is the offset from the corner point to the inner or outer tip. At (10,0) in the example the directions are (1,0) and (0,1), the dot product is 0 and the offset is (-2,2). The quads then share the inner tip (8,2) and the outer tip (12,-2), so the notch is filled and the overlap is gone.

I considered laying an extra square or triangle over each corner instead. That would close the notch, but it would leave the inner overlap and so keep the dark patch on translucent outlines. It would also spend more vertices, and the node has a fixed limit on those. Moving the quad corners costs nothing extra: each segment is still one quad passed to addQuad, in the same order as before, so an outline uses exactly as many vertices as it does today.

The header stays as it is, so I cannot give DrawNode a new private method that both drawPoly and drawPolygon would call. The geometry therefore goes into functions in the anonymous namespace, which return finished quads, and the two methods only pass those to addQuad. drawSegment can take its quad from the same function, so the widening rule is written once and a lone line keeps precisely the four corners it has now.

A mitre has a well-known weakness: its tip runs away as the corner gets sharper. The tip lies sqrt(2 / bend) half-widths from the corner point, where bend is 1 + d1·d2. For the points (0,0), (10,0) and (0,1), bend is about 0.005 and the tip would lie about 20 half-widths out, which is a long spike. I stop at a bend of 0.125, which puts the tip at most four half-widths away and corresponds to an angle of about 29 degrees between the segments. Below that the two segments keep their square ends.

The second limit concerns short segments. On the inner side the join moves back along each segment by some distance, and if the segment is shorter than that, the quad folds over itself. Since a segment can be joined at both ends, I allow each join at most half of the shorter neighbour's length. A 10 by 1 rectangle drawn with line width 4 needs a setback of 2 but has only 0.5 available, so its corners stay as they are today. For a regular polygon the half-length rule stops the joins exactly where the inner contour would shrink to nothing, which is the right moment.

Repeated points need care. drawSegment skips a segment without direction, and the outline code has to do the same, or the join would be computed from a zero vector. I leave such segments out before joining, so the two real segments on either side become neighbours and meet properly. This also covers a closed outline whose last point repeats the first: the closing segment vanishes, and the last real segment is joined to the first.

Closed outlines also need a join between the last and the first segment, whereas an open one must not get it. An open outline therefore keeps square ends at its first and last point. A closed outline of two points goes there and back, so its bend is 0 and nothing is joined; it is drawn as two overlapping lines, as it is now. The same holds for drawRect when the rectangle has no width or no height. The joins read only the directions, the lengths and the start points, which joining never changes, so the order in which the corners are handled does not matter.

A point with a NaN coordinate must not spoil more than it does today. At a corner next to such a segment the setback comes out as NaN, and the test that the setback fits is false for NaN, so the healthy neighbour keeps its own square end. The check on bend returns early only for corners that are too sharp, which also keeps a division by zero from ever happening.

As for callers, the game draws circle outlines with drawCircle, and a GL test draws a green rectangle from (50,50) to (90,90). drawCircle probably hands its points to drawPoly, in which case its tiny bends become joined too, with a barely visible difference. The rectangle only gains its outer corners: with a line width of 1, the bottom right corner now reaches (90.5,49.5), and the straight parts stay where they were. Pixel checks on the sides should therefore hold, though a check placed right at a corner would have to be looked at.

Some comments have to follow. The summary at the top describes outlines merely as line segments, so it should mention the joins. The border comment in drawPolygon says that a width of 4 reaches 2 units to each side, which is no longer the whole story at a corner. For drawRect a short example helps, because the outer size of the outline now follows simply from the line width: from (0,0) to (10,10) with width 2, it covers (-1,-1) to (11,11).

A test should draw the 10 by 10 square with a border of 4 and check that the tips (12,-2) and (8,2) occur in both the bottom and the right quad, and that the vertex count is the same as for four separate segments. Further cases should pin down an open outline with square ends, the sharp three-point example without a spike, a repeated point in the middle of a bend, and a closed outline whose last point equals the first. Finally, a single drawLine from (0,0) to (10,0) should still give its four plain corners.

@@ -1,8 +1,9 @@
 /*
  * Turns every shape into coloured triangles, collected in a vertex array and an index array that
- * stay until cleared. Outlines go through line segments, each a thin quad, and filled shapes
- * become triangle fans. Drawing copies both arrays into one command and applies the node's tint to
- * the copy. Shapes added later lie over earlier ones within that command.
+ * stay until cleared. Outlines go through line segments, each a thin quad whose ends are cut to
+ * meet the next one at the corner, and filled shapes become triangle fans. Drawing copies both
+ * arrays into one command and applies the node's tint to the copy. Shapes added later lie over
+ * earlier ones within that command.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -24,6 +25,75 @@
 // NaN ends up as 0, since fmax returns its other argument.
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255));
+}
+
+// The smallest bend that is still joined, where 2 is straight on, 1 a right angle and 0 a full
+// reversal. The tip of a join lies sqrt(2 / bend) half-widths from its corner, here at most four.
+constexpr float kMinBend = 0.125f;
+
+// One segment of an outline as a quad: a and b follow its right side, c and d lead back along its
+// left side.
+struct OutlinePiece {
+    Vec2 from;
+    // The unit direction, zero when the segment has no length.
+    Vec2 along;
+    float length;
+    Vec2 a;
+    Vec2 b;
+    Vec2 c;
+    Vec2 d;
+};
+
+// Widens the line by the radius on both sides, using the unit direction turned by 90 degrees. From
+// (0,0) to (10,0) with radius 2, the corners are (0,-2), (10,-2), (10,2) and (0,2).
+OutlinePiece makePiece(const Vec2& from, const Vec2& to, float radius) {
+    const Vec2 along = (to - from).getNormalized();
+    const Vec2 across = Vec2{-along.y, along.x} * radius;
+    return {from,        along,       from.distance(to), from - across,
+            to - across, to + across, from + across};
+}
+
+// Cuts both pieces along the line that halves their corner, so they share its inner and outer tip.
+// Pieces that bend too sharply or are too short for that keep their square ends.
+void joinPieces(OutlinePiece& before, OutlinePiece& after, float radius) {
+    const float bend = 1 + before.along.dot(after.along);
+    if (bend < kMinBend) {
+        return;
+    }
+    const Vec2 middle = before.along + after.along;
+    const Vec2 across = Vec2{-middle.y, middle.x} * (radius / bend);
+    // How far the inner tip moves back along each piece. Half a piece is the most, since its other
+    // end may be joined too.
+    const float setback = std::fabs(across.dot(before.along));
+    if (setback <= std::fmin(before.length, after.length) / 2) {
+        before.b = after.a = after.from - across;
+        before.c = after.d = after.from + across;
+    }
+}
+
+std::vector<OutlinePiece> outlinePieces(const std::vector<Vec2>& points, bool closed,
+                                        float radius) {
+    std::vector<OutlinePiece> pieces;
+    if (points.size() < 2) {
+        return pieces;
+    }
+    // Four points give four segments when closed, the last wrapping from index 3 to 0, and three
+    // when open.
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const OutlinePiece piece = makePiece(points[i], points[(i + 1) % points.size()], radius);
+        // A repeated point makes no piece, so the pieces around it are joined with each other.
+        if (!piece.along.isZero()) {
+            pieces.push_back(piece);
+        }
+    }
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        joinPieces(pieces[i - 1], pieces[i], radius);
+    }
+    if (closed && pieces.size() > 1) {
+        joinPieces(pieces.back(), pieces.front(), radius);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -62,16 +132,14 @@
     addTriangle(a, c, d, color);
 }
 
-// Widens the line by the radius on both sides, using the unit direction turned by 90 degrees. From
-// (0,0) to (10,0) with radius 2, the corners are (0,-2), (10,-2), (10,2) and (0,2).
+// Stands alone: both ends are square, even where another segment starts.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    const Vec2 along = (to - from).getNormalized();
+    const OutlinePiece piece = makePiece(from, to, radius);
     // Without a direction there is no side to widen towards, so nothing is drawn.
-    if (along.isZero()) {
-        return;
-    }
-    const Vec2 across = Vec2{-along.y, along.x} * radius;
-    addQuad(from - across, to - across, to + across, from + across, color);
+    if (piece.along.isZero()) {
+        return;
+    }
+    addQuad(piece.a, piece.b, piece.c, piece.d, color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -80,6 +148,8 @@
     drawSegment(from, to, lineWidth_ / 2, color);
 }
 
+// The outline is centred on the edge: from (0,0) to (10,10) with line width 2, it covers (-1,-1)
+// to (11,11), corners included, around an open middle.
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     drawPoly({origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}, true,
              color);
@@ -90,14 +160,8 @@
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, const Color4F& color) {
-    if (points.size() < 2) {
-        return;
-    }
-    // Four points give four segments when closed, the last wrapping from index 3 to 0, and three
-    // when open.
-    const size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        drawLine(points[i], points[(i + 1) % points.size()], color);
+    for (const OutlinePiece& piece : outlinePieces(points, closed, lineWidth_ / 2)) {
+        addQuad(piece.a, piece.b, piece.c, piece.d, color);
     }
 }
 
@@ -113,10 +177,10 @@
                            float borderWidth, const Color4F& borderColor) {
     drawSolidPoly(points, fillColor);
     // The border follows the fill so that it lies on top. It is centred on the edge: a width of 4
-    // reaches 2 units to each side.
-    if (borderWidth > 0 && points.size() >= 2) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, borderColor);
+    // reaches 2 units to each side, and further out only at the tips of the corners.
+    if (borderWidth > 0) {
+        for (const OutlinePiece& piece : outlinePieces(points, true, borderWidth / 2)) {
+            addQuad(piece.a, piece.b, piece.c, piece.d, borderColor);
         }
     }
 }
